The contention benchmark reports one set of times for its transactions, with rent-outs and returns mixed together, and it does not time the list reload that follows each save. When the worst or 99th-percentile time is high, nobody can tell which action was slow, or whether it waited to begin, ran its statements or committed. The summary should also give rent-outs, returns and list reloads separately, each with its count, errors and times, and should break the time of rent-outs and returns into those three stages. The existing overall figures should keep their wording and meaning.

The benchmark exists to show what happens when several workstations save on one database at once, and its main result is the transaction time. At present each workstation pushes one duration per committed transaction into `tally.ms`, whatever that transaction did. The parent collects those durations into a single vector and prints one mean, median, p99 and worst from it. The figures are correct, but they describe a blend.

The two kinds of transaction in that blend do different work. A rent-out reads the vehicle, draws a contract number, stores the rental and updates the vehicle. A return settles the contract, frees the vehicle and inserts a ranking row. Only the rent-out competes for the next number, so a slow number draw should show in rent-outs and not in returns. The present output cannot show that, because it never says which kind a duration came from.

The second blind spot is inside a single transaction. `took` starts before `begin` and is read once, after the commit. `beginTransaction` is documented to take the write lock at the start on SQLite, precisely so that a workstation waits there before it has written anything. A transaction of 800 ms could therefore be almost pure waiting or almost pure work, and these call for opposite remedies. Reading the same timer after the begin, before the commit and after the commit separates the stages without adding any statement to the load.

The third gap is the list reload. It runs a `select *` over the whole rentals table after every save, and the comment there says plainly that it is not timed. The table grows during the run, so this is probably the action whose cost rises most. A failed reload does count as an error, but it lands in the same counter as failed saves, and only the "list: " prefix of its text sets it apart.

I index the results by two small enums, one for the action and one for the part of its time. Separate named vectors for every combination would need nine members and nine hand-written output lines. With arrays, the child's printing, the parent's parsing and the summary are each a short loop. Plain enums fit here because their values are used directly as array indices and are also written into the lines that pass between the processes.

The action is decided before the transaction starts, from `open.isEmpty()`. That value cannot change before the commit, since `open` is only assigned afterwards. The `catch` block needs the action as well, so it has to live outside the `try`. Once it exists, the `returned` flag repeats the same fact, and I let the action replace it so that the two can never disagree.

Take a workstation that commits one rent-out in 40 ms, of which 30 ms is the begin, 6 ms the statements and 4 ms the commit, and then one return in 10 ms, split 1, 5 and 4. Today the child prints `RESULT 2 0 0 40.00 10.00`, and the summary says mean 25.0, median 40.0, p99 40.0, worst 40.0. The median is 40.0 because index floor(0.5 · 2) is 1 in the sorted pair. Nothing in that line hints that 30 ms was spent waiting to begin.

With the new lines the overall row still reads mean 25.0, median 40.0, p99 40.0, worst 40.0, because the whole times of both kinds are joined before the figures are taken. Below the throughput, the rent-out then shows 1 done with whole 40.0, begin 30.0, statements 6.0 and commit 4.0. The return shows 1 done with 10.0, 1.0, 5.0 and 4.0. If the two reloads took 3 and 5 ms, the list reload shows 2 done with mean 4.0 and worst 5.0.

Errors follow the same split. If the second of those reloads fails instead, today's output only raises the common error count to 1 and prints the error's text with its "list: " prefix. The new output keeps that common count and adds "list reload: 1 done, 1 errors", while the rent-out and the return each report 0 errors. I put the bookkeeping of an error into one member function of `Tally`, so the common counter, the counter of the action, the timestamp and the text are always recorded together.

Failed actions contribute no times, as today. A save that waits out the lock timeout and fails is visible as an error of its action, but mixing its duration into the percentiles would change what the overall line means. For the same reason a part with no entries is simply not printed. This covers the reload, which has no begin or commit, and also a rent-out that never committed, which appears as "0 done" with its error count.

The percentiles of the parts must not be read as a sum. The slowest begin and the slowest commit may belong to different transactions, so only the means add up to the mean of the whole, apart from rounding. I say so in a comment next to the printing function, because it is the obvious misreading. Where the waiting appears also depends on the mode: a plain `begin` on SQLite takes no lock, and PostgreSQL waits for row and table locks inside statements, so the header comment explains that such waits fall mainly into the statements there.

The child's output format has to change on both sides at once, as its comment already warns. `RESULT` keeps its three counts and loses the durations, which move into `TIMES` lines carrying the action and part numbers, and a `FAILED` line carries the errors of each action. The parent starts its own executable as the workstations, so the two sides cannot drift apart. Leaving the durations on `RESULT` as well would send the same numbers twice.

The calculation of mean and percentiles is currently a sort, a lambda and a loop inside the parent function, tied to `total.ms`. It now has to serve one overall row and up to nine detailed ones, so it becomes a function that takes its own copy of the times and sorts that. The index rule is carried over exactly, floor(q · n) capped at n − 1, and an empty set still yields 0. The overall line goes through the same printing function with the name "transaction time", which reproduces its present text.

A check of this should pin down a few relations. The done counts of rent-outs and returns must add up to the reported transactions, and the errors of the three actions must add up to the reported errors. For rent-outs and returns, the means of begin, statements and commit must match the mean of the whole within rounding. The overall line must keep its wording, since a script may read it. A short run with few workstations on SQLite is enough, and one with `--deferred` would exercise the other begin and commit path.

@@ -11,6 +11,10 @@
 // it, frees the vehicle, counts the ranking), and reloads its rental list as a counter does after saving.
 // Reported: transactions, errors (with their texts), the worst and the 99th-percentile time of a
 // transaction from its start to its commit, contract numbers drawn again, and the throughput.
+// Rent-outs, returns and list reloads are also reported separately, each with its count, its errors and
+// its times. The time of a rent-out or a return is split into the begin of the transaction, its statements
+// and its commit. On SQLite a workstation waits for another one in the begin. On PostgreSQL, and with
+// --deferred, the begin takes no lock that others wait for, and the wait falls mainly into the statements.
 // --deferred starts transactions as the first version did ("begin", and a failed commit left open), for
 // comparison.
 // --restart-at T runs the shell command C (for example one that stops the server and starts it again, see
@@ -45,6 +49,16 @@
 // Each workstation rents only plates built from its own index, so no two workstations rent the
 // same vehicle. They meet on the shared tables and on the contract number draw.
 constexpr int kVehiclesPerWorkstation = 20;
+
+// What a workstation does. Each action keeps its own times and errors. The values index the arrays of a
+// Tally and are written into the lines a workstation prints for the parent.
+enum Action { kRentOut, kReturn, kReload, kActions };
+constexpr std::array<const char*, kActions> kActionNames{"rent-out", "return", "list reload"};
+
+// The times kept of an action: the whole of it and, for a transaction, the three stages it consists of.
+// A list reload has only the whole.
+enum Part { kWhole, kBegin, kStatements, kCommit, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"  whole", "  begin", "  statements", "  commit"};
 
 // child -1 marks the parent. A workstation receives its index and the connection string through
 // --child and --connection. restartAt -1 means no restart command.
@@ -101,17 +115,47 @@
     transaction.commit();
 }
 
-// One workstation's results. The parent also sums all workstations into one Tally. ms and doneAt
-// get one entry per committed transaction, while errors counts failed saves and failed list
-// reloads alike.
+double toMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The results of one action. Only what succeeded has times: a committed transaction adds one entry to
+// every part, a list reload adds one to kWhole.
+struct ActionTally {
+    int errors = 0;
+    std::array<std::vector<double>, kParts> ms;
+};
+
+// One workstation's results. The parent also sums all workstations into one Tally. doneAt gets one
+// entry per committed transaction, while errors counts failed saves and failed list reloads alike.
+// actions holds the same errors by action, and the times.
 struct Tally {
     int transactions = 0;
     int errors = 0;
     int redrawn = 0;
-    std::vector<double> ms;
+    std::array<ActionTally, kActions> actions;
     QStringList errorTexts;
     std::vector<qint64> doneAt;   // when each transaction was committed (ms since the epoch)
     std::vector<qint64> errorAt;  // when each error happened
+
+    // Counts a committed transaction. The times are nanoseconds since just before its begin: when it
+    // had begun, when its last statement was done and when it was committed.
+    void addTransaction(Action action, qint64 begun, qint64 written, qint64 committed) {
+        ++transactions;
+        doneAt.push_back(nowMs());
+        auto& ms = actions[action].ms;
+        ms[kWhole].push_back(toMs(committed));
+        ms[kBegin].push_back(toMs(begun));
+        ms[kStatements].push_back(toMs(written - begun));
+        ms[kCommit].push_back(toMs(committed - written));
+    }
+
+    void addError(Action action, const QString& text) {
+        ++errors;
+        ++actions[action].errors;
+        errorAt.push_back(nowMs());
+        errorTexts << text;
+    }
 };
 
 // Runs in a child process until the time is up, then prints its Tally to stdout in the line format
@@ -153,14 +197,16 @@
         QElapsedTimer took;
         took.start();
         QString rentedOut;
-        bool returned = false;
+        // Fixed before the transaction, as a failed one counts as an error of its action.
+        const Action action = open.isEmpty() ? kRentOut : kReturn;
         try {
             if (o.deferred) {
                 c.executeNative(QStringLiteral("begin"));
             } else {
                 c.beginTransaction();
             }
-            if (open.isEmpty()) {
+            const qint64 begun = took.nsecsElapsed();
+            if (action == kRentOut) {
                 db::Dataset car(&c);
                 car.open(QStringLiteral("select 状态 from 车辆档案 where 车牌号=") + s(plate));
                 // first is the number NextDateSerial proposes. A number returned by store that
@@ -199,15 +245,16 @@
                           QStringLiteral(" where 车牌号=") + s(plate));
                 c.execute(QStringLiteral("insert into 租赁排名 (车牌号,出租次数,时长,租金) values (") +
                           s(plate) + QStringLiteral(",1,24,150)"));
-                returned = true;
             }
+            const qint64 written = took.nsecsElapsed();
             if (o.deferred) {
                 c.executeNative(QStringLiteral("commit"));
             } else {
                 c.commit();
             }
+            const qint64 committed = took.nsecsElapsed();
             // Only what was stored changes the counter's state.
-            if (returned) {
+            if (action == kReturn) {
                 // Only after a committed return does the workstation move to its next vehicle,
                 // wrapping 19 back to 0.
                 open.clear();
@@ -217,42 +264,94 @@
                 // the same vehicle.
                 open = rentedOut;
             }
-            ++tally.transactions;
-            // Measured from just before the transaction begins to its commit, in milliseconds. The
-            // pause and the list reload are excluded.
-            tally.ms.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
-            tally.doneAt.push_back(nowMs());
+            // Measured from just before the transaction begins to its commit. The pause is excluded,
+            // and the list reload is timed as an action of its own.
+            tally.addTransaction(action, begun, written, committed);
         } catch (const db::DbError& e) {
-            ++tally.errors;
-            tally.errorAt.push_back(nowMs());
-            tally.errorTexts << e.message().left(120);
+            tally.addError(action, e.message().left(120));
             // Rolls back only in the default mode and only while a transaction is open. The
             // deferred mode issues no rollback.
             if (!o.deferred && c.inTransaction()) c.rollback();
         }
-        // The counter's list is reloaded after each save.
+        // The counter's list is reloaded after each save, also after a failed one.
+        took.start();
         try {
-            // Not timed, but a failure counts as an error and its text gets the prefix "list: ".
+            // Timed until every row is fetched. A failure counts as an error and its text gets the
+            // prefix "list: ".
             db::Dataset list(&c);
             list.open(QStringLiteral("select * from 车辆出租 order by ID"));
+            tally.actions[kReload].ms[kWhole].push_back(toMs(took.nsecsElapsed()));
         } catch (const db::DbError& e) {
-            ++tally.errors;
-            tally.errorAt.push_back(nowMs());
-            tally.errorTexts << QStringLiteral("list: ") + e.message().left(120);
+            tally.addError(kReload, QStringLiteral("list: ") + e.message().left(120));
         }
     }
-    // The lines read: RESULT with the three counts and then every duration, DONEAT with commit
-    // times, ERRORAT with error times, and one ERROR line per text. runParent matches these
-    // prefixes, so both sides must change together.
-    std::printf("RESULT %d %d %d", tally.transactions, tally.errors, tally.redrawn);
-    for (double ms : tally.ms) std::printf(" %.2f", ms);
-    std::printf("\nDONEAT");
+    // The lines read: RESULT with the three counts, then for each action FAILED with its number and
+    // its errors and one TIMES line per part with the action, the part and every duration, DONEAT
+    // with commit times, ERRORAT with error times, and one ERROR line per text. runParent matches
+    // these prefixes, so both sides must change together.
+    std::printf("RESULT %d %d %d\n", tally.transactions, tally.errors, tally.redrawn);
+    for (int a = 0; a < kActions; ++a) {
+        const ActionTally& action = tally.actions[a];
+        std::printf("FAILED %d %d\n", a, action.errors);
+        for (int p = 0; p < kParts; ++p) {
+            std::printf("TIMES %d %d", a, p);
+            for (double ms : action.ms[p]) std::printf(" %.2f", ms);
+            std::printf("\n");
+        }
+    }
+    std::printf("DONEAT");
     for (qint64 at : tally.doneAt) std::printf(" %lld", static_cast<long long>(at));
     std::printf("\nERRORAT");
     for (qint64 at : tally.errorAt) std::printf(" %lld", static_cast<long long>(at));
     std::printf("\n");
     for (const QString& text : tally.errorTexts) std::printf("ERROR %s\n", qPrintable(text));
     return 0;
+}
+
+// What the summary says of a set of times, in milliseconds. All are 0 when there are no times.
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes its own copy of the times, to sort it.
+Figures figuresOf(std::vector<double> ms) {
+    Figures figures;
+    if (ms.empty()) return figures;
+    std::sort(ms.begin(), ms.end());
+    // Takes index floor(q·n), capped at n − 1, of the sorted times. For example, 250 samples give
+    // index 247 for q = 0.99 and 125 for q = 0.5.
+    const auto percentile = [&](double q) {
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+    };
+    double sum = 0;
+    for (double one : ms) sum += one;
+    figures.mean = sum / static_cast<double>(ms.size());
+    figures.median = percentile(0.5);
+    figures.p99 = percentile(0.99);
+    figures.worst = ms.back();
+    return figures;
+}
+
+void printTimes(const char* name, const std::vector<double>& ms) {
+    const Figures figures = figuresOf(ms);
+    std::printf("%s ms: mean %.1f, median %.1f, p99 %.1f, worst %.1f\n", name, figures.mean, figures.median,
+                figures.p99, figures.worst);
+}
+
+// One line per action with its count and errors, then one line for each part that has times. The means of
+// begin, statements and commit add up to the mean of the whole. Their percentiles and worst times do not,
+// as these may come from different transactions.
+void printActions(const Tally& total) {
+    for (int a = 0; a < kActions; ++a) {
+        const ActionTally& action = total.actions[a];
+        std::printf("%s: %d done, %d errors\n", kActionNames[a], static_cast<int>(action.ms[kWhole].size()),
+                    action.errors);
+        for (int p = 0; p < kParts; ++p)
+            if (!action.ms[p].empty()) printTimes(kPartNames[p], action.ms[p]);
+    }
 }
 
 int runParent(const Options& o) {
@@ -334,13 +433,20 @@
         for (const QByteArray& raw : p->readAllStandardOutput().split('\n')) {
             const QString line = QString::fromUtf8(raw);
             if (line.startsWith(QLatin1String("RESULT "))) {
-                // parts[0] is "RESULT", parts 1 to 3 are the counts, and each later part is one
-                // transaction time.
+                // parts[0] is "RESULT", and parts 1 to 3 are the counts.
                 const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 total.transactions += parts.value(1).toInt();
                 total.errors += parts.value(2).toInt();
                 total.redrawn += parts.value(3).toInt();
-                for (int i = 4; i < parts.size(); ++i) total.ms.push_back(parts[i].toDouble());
+            } else if (line.startsWith(QLatin1String("FAILED "))) {
+                // The action and its errors.
+                const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                total.actions[parts.value(1).toInt()].errors += parts.value(2).toInt();
+            } else if (line.startsWith(QLatin1String("TIMES "))) {
+                // The action, the part of its time, and then one duration per entry.
+                const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                auto& ms = total.actions[parts.value(1).toInt()].ms[parts.value(2).toInt()];
+                for (int i = 3; i < parts.size(); ++i) ms.push_back(parts[i].toDouble());
             } else if (line.startsWith(QLatin1String("DONEAT"))) {
                 for (const QString& at : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     total.doneAt.push_back(at.toLongLong());
@@ -357,25 +463,18 @@
         }
         savedAfter.push_back(after);
     }
-    std::sort(total.ms.begin(), total.ms.end());
-    // Takes index floor(q·n), capped at n − 1, of the sorted times. For example, 250 samples give
-    // index 247 for q = 0.99 and 125 for q = 0.5. No samples give 0.
-    const auto percentile = [&](double q) {
-        if (total.ms.empty()) return 0.0;
-        return total
-            .ms[std::min(total.ms.size() - 1, static_cast<size_t>(q * static_cast<double>(total.ms.size())))];
-    };
-    double sum = 0;
-    for (double ms : total.ms) sum += ms;
+    // The overall times cover rent-outs and returns together, without the list reloads.
+    std::vector<double> transactionMs = total.actions[kRentOut].ms[kWhole];
+    const std::vector<double>& returnMs = total.actions[kReturn].ms[kWhole];
+    transactionMs.insert(transactionMs.end(), returnMs.begin(), returnMs.end());
     std::printf("engine %s, %d workstations, %d s, pause %d ms%s\n", qPrintable(o.engine), o.workers,
                 o.seconds, o.pauseMs, o.deferred ? ", deferred transactions" : "");
     std::printf("transactions %d, errors %d, contract numbers drawn again %d\n", total.transactions,
                 total.errors, total.redrawn);
-    std::printf("transaction time ms: mean %.1f, median %.1f, p99 %.1f, worst %.1f\n",
-                total.ms.empty() ? 0.0 : sum / static_cast<double>(total.ms.size()), percentile(0.5),
-                percentile(0.99), total.ms.empty() ? 0.0 : total.ms.back());
+    printTimes("transaction time", transactionMs);
     // Divided by the configured seconds, not by the time the children actually ran.
     std::printf("throughput %.1f transactions/s\n", total.transactions / static_cast<double>(o.seconds));
+    printActions(total);
     bool carriedOn = true;  // with a restart: no error after it, and every workstation saved again
     if (o.restartAt >= 0) {
         // Before, during and after the restart command.
